Let Alt with a digit work as the matching function key: Alt-1 to Alt-9 as F1 to F9, and Alt-0 as F10. Today these keys give no command. Where a terminal keeps function keys for itself, a text field has no substitute, because plain digits are typed text there.

The extended-key code recognises two runs of ten scan codes. A scan code from scan::f1 to scan::f1 + 9 becomes a command counted from command::f1, and one from scan::ctrl_f1 to scan::ctrl_f1 + 9 becomes a command counted from command::ctrl_f1. The platform header also defines scan::alt_1 and states that Alt-1 to Alt-0 are 120 to 129, but neither range takes those codes. Plain digits already stand for function keys where a choice is read with read_command. The line editor reads through read_key, where a digit is probably just a character of the text, so a user whose terminal intercepts F1 or F10 has no other way to reach that command.

The new run has the same shape as the other two, so the same offset arithmetic fits. The firmware places Alt-0 after Alt-9, so its offset of 9 lands on F10, which agrees with the existing rule that "0" gives F10. Ten separate cases would only spell out that arithmetic. With a third range, the repeated pair of comparisons is worth naming, so I put the test in a small helper, in_key_block, and use it for all three runs. I reuse the F1 to F10 commands because the screens already act on them, while new command codes would need handling in every screen.

Take Alt-1, scan code 120. It lies outside both 59 to 68 and 94 to 103, so neither range gives it a command now. With the new range it gives command::f1 + 0, which is 1, the same as F1. Alt-0, scan code 129, gives 1 + 9 = 10, which is command::f10. F3, scan code 61, still gives 3.

The helper's upper bound is exclusive, first + 10, and so accepts the same codes as the inclusive first + 9. A test should pin both ends, Alt-1 and Alt-0, and one key in between, and check that F10 and Ctrl-F10 keep their commands. It still has to be checked that the terminal host delivers Alt with a digit as these scan codes.

@@ -13,6 +13,13 @@
 // for a key: key repeat that piled up during a search or a print would overshoot. Keys that come
 // together (typing ahead, a paste, a remote link's packet) come sooner and are all kept.
 constexpr int flush_busy_ms = 100;
+
+// Whether scan code s is one of the ten consecutive codes that start at first: F1 to F10, the
+// same keys with Ctrl, and Alt with the digits 1 to 9 and 0 each form such a block.
+constexpr bool in_key_block(std::uint8_t s, std::uint8_t first)
+{
+    return s >= first && s < first + 10;
+}
 
 }  // namespace
 
@@ -172,11 +179,17 @@
     };
     // The ten function keys have consecutive scan codes and commands, so the offset carries over:
     // scan::f1 + 2 gives command 3, which is f3.
-    if (s >= scan::f1 && s <= scan::f1 + 9) {
+    if (in_key_block(s, scan::f1)) {
         command_code = static_cast<std::int16_t>(command::f1 + (s - scan::f1));
         return;
     }
-    if (s >= scan::ctrl_f1 && s <= scan::ctrl_f1 + 9) {
+    // Alt with a digit stands in for the function key, Alt-0 for F10: a terminal may keep the
+    // function keys for itself, and in a text field a plain digit is text.
+    if (in_key_block(s, scan::alt_1)) {
+        command_code = static_cast<std::int16_t>(command::f1 + (s - scan::alt_1));
+        return;
+    }
+    if (in_key_block(s, scan::ctrl_f1)) {
         command_code = static_cast<std::int16_t>(command::ctrl_f1 + (s - scan::ctrl_f1));
         return;
     }
